The page presentation test checks a page's visibility only around an explicit dismissal. Also cover a presentation refused because there is no layer to present on, and a controller destroyed while presented, so that a page left over the game by mistake is caught.

The test creates one page, checks that it starts hidden, installs a root layer hook and ends with a call to `dismissViewController` followed by `EXPECT_FALSE(page->IsShown())` and the clearing of the hook. That covers the ordinary way down. `AdsUtils` and `ViewController` promise two more things that matter to a page: `presentViewController` returns false when there is nowhere to present, and destroying a presented controller dismisses it. If either went wrong, a web view window could stay over the game with no controller left to take it down.

For the refusal I clear the hook explicitly before `screen` is set up, so the case does not depend on what ran earlier in the process. With the hook null, presenting `unplaced` must give false, `unplaced.isPresented()` must be false and the page must still be hidden. At present the hook is first set to a lambda returning `screen.Get()`, so the state without a layer is never tried here.

For destruction I let `shortLived` go out of scope while it is presented. Inside the block `IsShown()` must be true, and right after it must be false, with no call to `dismissViewController`. I then present `controller` again, because a hidden page alone does not prove that the presenting side has forgotten the destroyed controller. A leftover pointer to it would probably show up at that next presentation. The final dismissal leaves the page hidden before the hook is cleared.

I keep these cases in the existing test instead of giving each its own. A separate test would need another X server and another page, and GTK probably stays tied to the first display it opens in a process, so a second display could fail for reasons unrelated to presentation. Reusing `page` also shows that one window can pass from one controller to another. `page` is declared before every controller that points to it, so it outlives them all.

@@ -30,6 +30,14 @@
     page->SetAlpha(0.0);
     EXPECT_FALSE(page->IsShown());
 
+    // With no layer to present on, the page stays off the screen.
+    AdsUtils::setRootLayerHook(nullptr);
+    ViewController unplaced;
+    unplaced.setPage(page.get());
+    EXPECT_FALSE(AdsUtils::presentViewController(&unplaced, true));
+    EXPECT_FALSE(unplaced.isPresented());
+    EXPECT_FALSE(page->IsShown());
+
     const SharedPtr<Node> screen(new Node());
     AdsUtils::setRootLayerHook([&] { return screen.Get(); });
     ViewController controller;
@@ -37,6 +45,19 @@
     ASSERT_TRUE(AdsUtils::presentViewController(&controller, true));
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(screen->GetChildCount(), 0u) << "a page alone lays no node over the game";
+    AdsUtils::dismissViewController(&controller, true);
+    EXPECT_FALSE(page->IsShown());
+
+    // Destroying a presented controller dismisses it, and another can present the page after it.
+    {
+        ViewController shortLived;
+        shortLived.setPage(page.get());
+        ASSERT_TRUE(AdsUtils::presentViewController(&shortLived, true));
+        EXPECT_TRUE(page->IsShown());
+    }
+    EXPECT_FALSE(page->IsShown());
+    ASSERT_TRUE(AdsUtils::presentViewController(&controller, true));
+    EXPECT_TRUE(page->IsShown());
     AdsUtils::dismissViewController(&controller, true);
     EXPECT_FALSE(page->IsShown());
     AdsUtils::setRootLayerHook(nullptr);
